When picture_match fails, it exits with status 1 and leaves the reader to work out the cause from the figures. Have it say on standard error which check failed and why, including a flat frame or a picture too small to compare. Results and the standard output line stay unchanged.

At present the program prints one line of figures and folds both checks into the return value. The limits, `tolerance` and `minimum`, do not appear in that line, so someone reading a failed run has to look up what was passed and redo the comparison. The correlation is also ambiguous. A value of 0.000 can mean that the screen shows none of the frame's structure, but it is also the fallback when the picture is smaller than the 32 x 20 grid and nothing was compared. A NaN means that the frame itself is flat, which is a problem with the test's input and not with the screen.

I keep the stdout line as it is, because a script may well read it, and write the explanation to stderr only on failure. The two checks are independent, so each gets its own message and both can appear in one run. The size condition gets a name, `bigEnough`, so that the choice of the 0.0 fallback and its explanation cannot drift apart. For the shape I report the relative deviation, since that is what is compared with `tolerance`; the bare ratio would leave the reader to do the division.

Take a 640 x 480 picture with correlation 0.95, a minimum of 0.9 and a tolerance of 0.05. Now it prints shape 1.333 and returns 1 without a reason. With the change it also says that the shape is 16.67% off 8:5, with 5.00% allowed. A 20 x 12 picture has shape 1.667, which is 4.17% off and passes, so today only the printed size and correlation 0.000 hint at the trouble. The new message says that the picture is smaller than 32 x 20.

NaN needs its own branch: `match >= minimum` is false for it, so it already fails, but calling it below the minimum would mislead. The comparisons themselves stay the same, so the exit status does too. A test should pin down one message for each cause, both messages when both checks fail, and an empty stderr on success.

@@ -4,7 +4,8 @@
 // follow the frame's: the correlation of the luminance of both, each
 // averaged over the same grid of blocks (NaN, a failure, for a flat frame).
 // Exit status 0 when the shape is 8 : 5 within the tolerance and the
-// correlation reaches the minimum.
+// correlation reaches the minimum; 1 when either check fails, and standard
+// error then says which one and why.
 //
 //   picture_match SCREEN.ppm FRAME.ppm [MIN_CORRELATION [SHAPE_TOLERANCE]]
 //
@@ -108,12 +109,26 @@
     const int width = right - left + 1, height = bottom - top + 1;
     const double shape = static_cast<double>(width) / height;
     constexpr int kColumns = 32, kRows = 20;
-    const double match = width >= kColumns && height >= kRows
+    const bool bigEnough = width >= kColumns && height >= kRows;
+    const double match = bigEnough
                              ? cellCorrelation(blocks(frame, 0, 0, frame.width, frame.height, kColumns, kRows),
                                                blocks(screen, left, top, width, height, kColumns, kRows))
                              : 0.0;
     std::printf("picture at %d,%d size %d x %d shape %.3f (8:5 is 1.600) correlation %.3f\n", left, top, width,
                 height, shape, match);
-    const bool shapeGood = std::fabs(shape / 1.6 - 1.0) <= tolerance;
-    return shapeGood && match >= minimum ? 0 : 1;
+    const double shapeError = std::fabs(shape / 1.6 - 1.0);
+    const bool shapeGood = shapeError <= tolerance;
+    const bool matchGood = match >= minimum;
+    if (!shapeGood)
+        std::fprintf(stderr, "picture_match: the shape is %.2f%% off 8:5, %.2f%% allowed\n", shapeError * 100,
+                     tolerance * 100);
+    if (!matchGood) {
+        if (!bigEnough)
+            std::fprintf(stderr, "picture_match: the picture is smaller than %d x %d, not compared\n", kColumns, kRows);
+        else if (std::isnan(match))
+            std::fprintf(stderr, "picture_match: the frame is flat, nothing to correlate\n");
+        else
+            std::fprintf(stderr, "picture_match: correlation %.4f is below the minimum %.4f\n", match, minimum);
+    }
+    return shapeGood && matchGood ? 0 : 1;
 }
